The bookkeeping for timers and window procedures is spread over the functions that use it. The process-wide timer count is adjusted by hand in three places, and the rule for retiring a timer that may be ticking is written out twice, so one slip would skew the limit check. Delivering a message also copies the whole procedure each time, and state that a procedure keeps in itself is lost between messages. Keep these rules in one place each, and run the registered procedure itself. Timer limits, identifiers and return values must stay as they are.

The window table is a plain struct with a map of windows, a map of procedures and a counter, `timer_count`. Each `Window` holds its own map of `QTimer` objects, and the counter is meant to equal the combined size of all those maps. Nothing enforces that. `SetTimer` increments it after an insertion, `KillTimer` decrements it after an erase, and `KillTimers` subtracts the size of a window's map before it clears the map. The code is correct today, but only because three functions agree with each other.

The retirement of a timer has the same weakness. A timer can be killed from inside its own tick, so it must be released from its `unique_ptr`, stopped and passed to `deleteLater`. Both `KillTimer` and `KillTimers` spell that sequence out. A future function that removes a timer would have to repeat it, and a plain erase would delete a `QTimer` while its signal is still being emitted.

Procedures have a lifetime rule of their own: a procedure may free its own instance while it runs. `CallWindowProcA` handles this by copying the `TWndFunction` out of the table before calling it. That is safe, but each message then copies the callable with everything it captured, and a capture too large for the small buffer of `std::function` costs a heap allocation. Subclassed windows pay for it more than once, because the application hook in the shell code chains to the saved procedure through `CallWindowProcA`.

The copy also has a visible effect. Suppose someone passes `MakeProcInstance` a mutable lambda that holds a counter starting at 0 and returns the incremented value. Under the present lines the first message returns 1, and so does the second, because each call increments a fresh copy of the stored callable. If the registered callable itself runs, the two messages return 1 and 2, which is what the author of such a procedure would expect.

I want one small class for each kind of thing. A `ProcTable` owns the procedures and offers adding, removing and finding. A `TimerTable` owns the timers and offers starting, stopping one and stopping all timers of a window. `WindowTable` then holds these two next to the map of windows and the handle counter. The public functions keep their signatures and become thin wrappers where procedures and timers are concerned.

For timers, the simplest cure for a counter that can drift is to have no counter. If the timers of all windows sit in one map keyed by window and identifier, the number to compare with `kTimerLimit` is the size of that map. The alternative is to keep one map per window and wrap it in a class that adjusts a shared total. That would gather the arithmetic in one place, but there would still be two facts to keep equal.

The combined key also makes destruction easy. Pairs are ordered by window first, so one window's timers are neighbours in the map. `StopAll` starts at the lower bound of the window with identifier 0 and retires entries until the window changes. Identifier 0 has to be included, because `SetTimer` stores such a timer under 0 although it returns 1. As `UINT_PTR` is unsigned, no identifier sorts below it.

As an example, take window 0x10004 with timers 1 and 2, and window 0x10008 with timer 1. Today `timer_count` is 3. Destroying the first window subtracts 2, and killing timer 1 of the second brings the counter to 0. With the single map the size goes from 3 to 1 to 0 through the removals alone. Restarting timer 1 with a new period finds the existing key, so the size stays put and the limit is not consulted, which matches the present behaviour.

Retirement becomes a private member, `Retire`, which releases, stops and defers the deletion, then erases the entry and returns the next iterator. Both `Stop` and `StopAll` go through it. I considered doing this work in a destructor instead, so that dropping a window would clean up by itself. I prefer the explicit call, because the table is a function-local static and is destroyed at process exit, when there is probably no event loop left to carry out a deferred deletion. At exit the map simply deletes the timers it still owns, as the per-window maps do now.

For procedures, shared ownership fits the rule better than a copy. The table holds a `std::shared_ptr<ProcInstance>`, and `CallWindowProcA` keeps its own reference for the length of the call. If the procedure frees its address while running, the entry disappears at once and later calls with that address return 0, while the callable stays alive until the running call returns. Returning a raw pointer from `Find` would avoid the reference count, but it would leave a self-freeing procedure running on destroyed captures.

One consequence is that a procedure which sends itself a message is re-entered on the same callable rather than on a second copy. For procedures that capture a pointer to their component, as the forms and the custom timer do, this makes no difference, since every copy already refers to the same object. Only a callable with state of its own can tell, and it now sees one consistent state.

`KillTimer` no longer needs to look the window up first. `SetTimer` refuses a handle that is no window, and `DestroyWindow` stops the window's timers, so a handle that is not in the table has no timers either. `Stop` finds no key and returns false, which gives the same `FALSE` as before. In `DestroyWindow` the order stays the same: the window leaves the table, then its timers stop, then it is unpublished. The timers are now found by handle instead of through the extracted `Window`.

`TimerTable::Start` has to be defined after the free function `Find`, since the tick handler checks that the window still exists before it sends `WM_TIMER`. The other members can stay inline in the class. The period keeps its minimum of 10 and is passed to `QTimer` exactly as it is now. The comment at the top of the file says that timers are kept per window and counted, so it has to change as well.

A test should pin down the places where the bookkeeping could go wrong. It should fill the process up to `kTimerLimit` across two windows, check that a new identifier returns 0 while restarting an existing one succeeds, then destroy one window and check that new timers are accepted again. Another should kill a timer from its own `WM_TIMER`, and destroy a window that holds a timer with identifier 0. For procedures, one test should free the instance from inside the call and still read a captured value afterwards, and another should use the counter lambda and expect 1 and then 2.

@@ -3,7 +3,7 @@
  * over it. A handle is a number from a counter, and a WNDPROC is the address of a ProcInstance
  * that CallWindowProcA looks up rather than calls; SendMessageA runs the procedure at once, while
  * PostMessageA queues it on the Qt application's thread. Visibility and focus go to a window's
- * TWindowPeer, timers are QTimers kept per window and counted against kTimerLimit, and
+ * TWindowPeer, timers are QTimers in one map whose size is checked against kTimerLimit, and
  * DestroyWindow takes a window out of the table before stopping its timers, unpublishing it and
  * freeing a procedure it owns.
  */
@@ -37,21 +37,82 @@
   std::string title;
   WNDPROC proc = nullptr;
   std::unique_ptr<TWindowPeer> peer;
-  std::map<UINT_PTR, std::unique_ptr<QTimer>> timers;
   // Set for a hidden message window (AllocateHWnd), whose procedure the framework made;
   // FindWindowExA does not find such a window.
   WNDPROC owned_proc = nullptr;
 };
 
-// The process's windows and procedure addresses. Handles are never reused, so a late
-// message to a destroyed window finds nothing.
+// The window procedures by their addresses.
+class ProcTable {
+ public:
+  // The entry, and with it the address, stays until Remove.
+  WNDPROC Add(TWndFunction function) {
+    auto instance = std::make_shared<ProcInstance>(ProcInstance{std::move(function)});
+    auto address = reinterpret_cast<WNDPROC>(instance.get());
+    procs_.emplace(address, std::move(instance));
+    return address;
+  }
+
+  void Remove(WNDPROC address) { procs_.erase(address); }
+
+  // Null for an address that is not in the table. The caller shares the instance, so a procedure
+  // that removes its own address stays whole for as long as the caller holds the result.
+  std::shared_ptr<ProcInstance> Find(WNDPROC address) const {
+    auto it = procs_.find(address);
+    if (it == procs_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::map<WNDPROC, std::shared_ptr<ProcInstance>> procs_;
+};
+
+// The timers of all windows, by window and identifier. The size of the one map is the number
+// checked against kTimerLimit, so there is no separate count to keep.
+class TimerTable {
+ public:
+  // Starts a timer, or restarts the one with this window and identifier with the new period.
+  // Returns false when a new timer would exceed kTimerLimit.
+  bool Start(HWND window, UINT_PTR id, UINT elapse);
+
+  // Returns false when the window has no such timer.
+  bool Stop(HWND window, UINT_PTR id) {
+    auto it = timers_.find(Key(window, id));
+    if (it == timers_.end()) return false;
+    Retire(it);
+    return true;
+  }
+
+  void StopAll(HWND window) {
+    // The timers of one window are neighbours in the map, and 0 is the lowest identifier.
+    auto it = timers_.lower_bound(Key(window, 0));
+    while (it != timers_.end() && it->first.first == window) it = Retire(it);
+  }
+
+ private:
+  using Key = std::pair<HWND, UINT_PTR>;
+  using TimerMap = std::map<Key, std::unique_ptr<QTimer>>;
+
+  // Takes the timer out and returns the entry after it. The timer may be the one whose tick is
+  // running: let Qt free it afterwards.
+  TimerMap::iterator Retire(TimerMap::iterator it) {
+    QTimer* timer = it->second.release();
+    timer->stop();
+    timer->deleteLater();
+    return timers_.erase(it);
+  }
+
+  TimerMap timers_;
+};
+
+// The process's windows, their timers and the procedure addresses. Handles are never reused, so a
+// late message to a destroyed window finds nothing.
 struct WindowTable {
   std::map<HWND, std::unique_ptr<Window>> windows;
-  std::map<WNDPROC, std::unique_ptr<ProcInstance>> procs;
+  TimerTable timers;
+  ProcTable procs;
   // Each new handle adds 4 to this value first, so the first window gets 0x10004.
   std::uintptr_t next_handle = 0x10000;
-  // Timers of all windows together, checked against kTimerLimit when SetTimer adds one.
-  size_t timer_count = 0;
 };
 
 WindowTable& Table() {
@@ -64,6 +125,22 @@
   auto& windows = Table().windows;
   auto it = windows.find(h);
   return it == windows.end() ? nullptr : it->second.get();
+}
+
+bool TimerTable::Start(HWND window, UINT_PTR id, UINT elapse) {
+  const Key key(window, id);
+  auto it = timers_.find(key);
+  if (it == timers_.end()) {
+    if (timers_.size() >= kTimerLimit) return false;
+    it = timers_.emplace(key, std::make_unique<QTimer>()).first;
+    // Each tick is sent as WM_TIMER with the id in wParam, and only while the window still exists.
+    QObject::connect(it->second.get(), &QTimer::timeout, [window, id] {
+      if (Find(window)) SendMessageA(window, WM_TIMER, id, 0);
+    });
+  }
+  // The platform raises too short a period to its minimum.
+  it->second->start(static_cast<int>(std::max<UINT>(elapse, 10)));
+  return true;
 }
 
 HWND NewHandle() {
@@ -80,26 +157,10 @@
   return static_cast<int>(length);
 }
 
-void KillTimers(Window& w) {
-  // Each timer is released and freed later, as in KillTimer, since the window may be destroyed
-  // from inside one of its own ticks.
-  Table().timer_count -= w.timers.size();
-  for (auto& [id, timer] : w.timers) {
-    QTimer* t = timer.release();
-    t->stop();
-    t->deleteLater();
-  }
-  w.timers.clear();
-}
-
 }  // namespace
 
 WNDPROC MakeProcInstance(TWndFunction Function) {
-  auto instance = std::make_unique<ProcInstance>(ProcInstance{std::move(Function)});
-  // The entry, and with it the address, stays until FreeObjectInstance erases it.
-  auto address = reinterpret_cast<WNDPROC>(instance.get());
-  Table().procs.emplace(address, std::move(instance));
-  return address;
+  return Table().procs.Add(std::move(Function));
 }
 
 WNDPROC MakeObjectInstance(TWndMethod Method) {
@@ -120,7 +181,7 @@
 void FreeObjectInstance(WNDPROC Instance) {
   // Erasing an unknown address does nothing; a later CallWindowProcA with a freed address returns
   // 0.
-  Table().procs.erase(Instance);
+  Table().procs.Remove(Instance);
 }
 
 HWND CreateFrameworkWindow(const std::string& ClassName, const std::string& Title, WNDPROC Proc,
@@ -162,7 +223,7 @@
   // Out of the table first: what the destruction sets off can no longer reach it.
   std::unique_ptr<Window> window = std::move(it->second);
   windows.erase(it);
-  KillTimers(*window);
+  Table().timers.StopAll(hWnd);
   UnpublishWindow(hWnd);
   // Only a procedure made by AllocateHWnd is freed; procedures set through SetWindowLongA stay in
   // the table.
@@ -208,13 +269,11 @@
 }
 
 LRESULT CallWindowProcA(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  auto& procs = Table().procs;
-  auto it = procs.find(lpPrevWndFunc);
+  // Held until the call returns: the procedure may free its own instance while it runs.
+  const auto instance = Table().procs.Find(lpPrevWndFunc);
   // An address not made by MakeProcInstance, or already freed, gives 0 without calling anything.
-  if (it == procs.end()) return 0;
-  // A copy: the procedure may free its own instance while it runs.
-  TWndFunction function = it->second->function;
-  return function(hWnd, Msg, wParam, lParam);
+  if (!instance) return 0;
+  return instance->function(hWnd, Msg, wParam, lParam);
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -272,39 +331,16 @@
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void* lpTimerFunc) {
-  Window* w = Find(hWnd);
-  if (!w || !QCoreApplication::instance()) return 0;
-  auto& table = Table();
-  // Calling again with a known id restarts that timer with the new period and does not count it
-  // twice; only new ids are checked against kTimerLimit.
-  auto it = w->timers.find(nIDEvent);
-  if (it == w->timers.end()) {
-    if (table.timer_count >= kTimerLimit) return 0;
-    it = w->timers.emplace(nIDEvent, std::make_unique<QTimer>()).first;
-    ++table.timer_count;
-    // Each tick is sent as WM_TIMER with the id in wParam, and only while the window still exists.
-    QObject::connect(it->second.get(), &QTimer::timeout, [hWnd, nIDEvent] {
-      if (Find(hWnd)) SendMessageA(hWnd, WM_TIMER, nIDEvent, 0);
-    });
-  }
-  // The platform raises too short a period to its minimum.
-  it->second->start(static_cast<int>(std::max<UINT>(uElapse, 10)));
+  if (!Find(hWnd) || !QCoreApplication::instance()) return 0;
+  // Calling again with a known id restarts that timer; only new ids can be refused.
+  if (!Table().timers.Start(hWnd, nIDEvent, uElapse)) return 0;
   // An id of 0 is stored under 0, yet 1 is returned.
   return nIDEvent == 0 ? 1 : nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  Window* w = Find(hWnd);
-  if (!w) return FALSE;
-  auto it = w->timers.find(uIDEvent);
-  if (it == w->timers.end()) return FALSE;
-  // The timer may be the one whose tick is running: let Qt free it afterwards.
-  QTimer* timer = it->second.release();
-  timer->stop();
-  timer->deleteLater();
-  w->timers.erase(it);
-  --Table().timer_count;
-  return TRUE;
+  // A handle that is no window has no timers, so it needs no check of its own.
+  return Table().timers.Stop(hWnd, uIDEvent) ? TRUE : FALSE;
 }
 
 UINT RegisterWindowMessageA(LPCSTR lpString) {
